The startup delay banner is centred as if each of its characters took one console cell. Chinese, Japanese and Korean characters take two cells on the graphics console, so a banner in those scripts starts too far right and looks lopsided. A long one can even run past the right edge although it should start at the left. Please centre the banner by the width it really takes on screen, including texts that mix wide and narrow characters. Banners made only of narrow characters must stay exactly where they are, and erasing must still blank the whole text.

DrawBannerText works out the banner's column from two numbers. ScreenColumns is HorizontalResolution divided by GlyphWidth, so it counts cells of 8 pixels. Length comes from StrnLenS, so it counts characters. The column is half the difference of the two, which is correct only while one character fills one cell.

That assumption fails for ideographs, kana and Hangul syllables, which the graphics console draws with glyphs two cells wide. The banner text comes from a localised string list with 15 languages, and some of them probably use these scripts. For such a text the subtraction removes only half of the cells the text needs, so the banner starts to the right of where it should.

Take a screen 1024 pixels wide, which gives 128 columns, and a text of ten wide characters. Today Length is 10 and Column is (128 - 10) / 2, which is 59. The text then fills cells 59 to 78, so its middle lies about five cells right of the middle of the screen. Counted in cells, the text is 20 wide, Column becomes 54, and the banner fills cells 54 to 73 with 54 free cells on each side. A text of ten Latin letters gives 59 both before and after, because its cell count equals its character count.

The same confusion affects the guard for texts that are too wide. The comment says that a text wider than the screen starts at its left edge, but the comparison uses Length. Seventy wide characters need 140 cells on the 128-column screen, yet 70 is below 128, so the present code chooses column 29 and the text runs past the right edge sooner than it must. Comparing the cell count sends this text to column 0, which is what the comment promises.

The change therefore needs a measure of a text in cells. I add a small table of the UCS-2 ranges whose characters are drawn double width, a check of one character against that table, and a function that sums one or two cells per character. The ranges cover Hangul consonants and syllables, the large block from the CJK radicals to the Yi radicals, compatibility ideographs, vertical and small forms, and fullwidth forms. Within the large block U+303F is the one half-width character, so the block is split around it. Halfwidth katakana start at U+FF61, so the fullwidth range has to stop at U+FF60.

I considered choosing the width by language instead, doubling the length for a Chinese, Japanese or Korean string. That would be wrong for mixed text: eight ideographs followed by three ASCII full stops take 19 cells, not 22. DrawBannerText also receives only the text and not the language it was chosen in, so a language test would need more plumbing for a worse answer. Asking the HII font protocol for glyph sizes would be the most exact way, but it brings in a new protocol dependency for one line of text. A fixed table depends on nothing in the firmware.

Erasing needs a closer look because it uses the same column. It writes 2 * Length + 1 spaces, and no character takes more than two cells, so this count covers every possible text from its first cell with at least one cell to spare. For the ten wide characters that is 21 spaces from column 54, which reaches past the last character in cell 73. I keep this count instead of deriving it from the measured cells, because for Latin text that would alter what goes to the console without any visible gain. I add a short comment so that the factor of two does not look arbitrary. Drawing and erasing both measure the same text in the same function, so they agree on the column as long as the text and the resolution stay the same.

The loop that measures the text is bounded by Length, which StrnLenS has already limited to MaxPrintStringLength, so it reads nothing that the present code does not read. An empty text measures zero cells and keeps its present column. Each character is checked against eight ranges, which costs nothing noticeable for a banner of a few dozen characters. The row calculation does not depend on the width and stays as it is.

A test should pin the position given to SetCursorPosition for three texts: a narrow one whose column must not move, a fully wide one, and a mixed one. With 128 columns, the mixed example of eight ideographs and three full stops moves from column 58 to column 54. A fourth case should use a text that fits the screen by character count but not by cell count, and expect column 0. For erasing, the test should check that the spaces start at the column where the banner was drawn and still number 2 * Length + 1.

@@ -16,12 +16,47 @@
 // Width of a character cell of the graphics console, in pixels.
 static constexpr UINT32 GlyphWidth = 8;
 
+// Characters the graphics console draws two cells wide, First to Last inclusive.
+struct WIDE_CHARACTER_RANGE {
+  CHAR16 First;
+  CHAR16 Last;
+};
+static constexpr WIDE_CHARACTER_RANGE WideCharacterRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation, up to the half-width U+303F
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF00, 0xFF60},  // fullwidth forms; halfwidth ones start at U+FF61
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
 static EFI_HII_HANDLE gStartupDelayStrings = NULL;
 
 VOID ResetStartupDelayBanner(VOID) { gStartupDelayStrings = NULL; }
 
+static BOOLEAN IsWideCharacter(CHAR16 Character) {
+  for (const WIDE_CHARACTER_RANGE &Range : WideCharacterRanges) {
+    if (Character >= Range.First && Character <= Range.Last) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Number of console cells the first Length characters of Text take on screen.
+static UINTN CountTextCells(const CHAR16 *Text, UINTN Length) {
+  UINTN Cells = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Cells += IsWideCharacter(Text[Index]) ? 2 : 1;
+  }
+  return Cells;
+}
+
 // Writes Text, or as many spaces as twice its length and one more, at the
-// banner's place, and puts the cursor home again.
+// banner's place (centred by the cells Text takes on screen), and puts the
+// cursor home again.
 static VOID DrawBannerText(const CHAR16 *Text, UINTN Rows, BOOLEAN Erase) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid,
@@ -30,16 +65,18 @@
     return;
   }
   UINTN Length = StrnLenS(Text, MaxPrintStringLength);
+  UINTN Cells = CountTextCells(Text, Length);
   UINTN ScreenColumns = Gop->Mode->Info->HorizontalResolution / GlyphWidth;
   // A text wider than the screen starts at its left edge instead of
   // wrapping the column around.
-  UINTN Column = Length <= ScreenColumns ? (ScreenColumns - Length) / 2 : 0;
+  UINTN Column = Cells <= ScreenColumns ? (ScreenColumns - Cells) / 2 : 0;
   UINTN Row = Rows >= BannerRowsFromBottom ? Rows - BannerRowsFromBottom : 0;
   // A console that refuses the position or the text shows no banner; the delay runs anyway.
   (VOID) gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
   if (!Erase) {
     (VOID) gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text));
   } else {
+    // No character takes more than two cells, so this covers any text.
     UINTN Spaces = 2 * Length + 1;
     auto *Blank = static_cast<CHAR16 *>(AllocateZeroPool((Spaces + 1) * sizeof(CHAR16)));
     if (Blank != NULL) {
